Some checks in the order status window tests fail badly when the window misbehaves. If it holds fewer trades than a test expects, or the print preview lists fewer lines than the report prints, the test reads past the end of a vector instead of reporting the difference. If the preview never comes, the test ends with its preview hook still installed. If the outstanding orders window does not show its results, the failure message is a pointer, not that window's status text. These situations should end in an ordinary test failure that says what went wrong, with today's checks kept.

These tests are sound while the window behaves, but their failure paths are not. TradeNumbers indexes Status()->Activities() from first to last, and its own comment admits that there is no range check. The preview comparison steps back from listed.end() by lines.size() without knowing that listed is that long. Both are undefined behaviour in the situation the checks exist to catch, namely a window or preview that shows too little. A crash there can also take the results of the remaining tests in the program with it.

Take the test with two trades, at 10.00 and 12.00. If the window holds one activity, TradeNumbers(0, 1) reads the element at index 1 of a vector of size 1. The result may be a crash or a garbage fill number in the comparison. With the bound in place, the same call gives the first trade's number followed by "no trade 1". The check then fails normally and names the index that is missing.

I prefer a marker text in TradeNumbers to an assertion. The function returns a vector, and gtest's fatal assertions work only in functions that return void. Stopping the loop early is the other obvious choice, but it is dangerous: if the window lost a trade and the grid showed just the remaining one, both lists would have one entry and the comparison would pass. A marker keeps the expected list at its full length, and it cannot equal a trade number taken from the grid. For indexes in range the returned texts are the same as today.

In the two-trade test I also want the number of activities asserted before the pages are compared. The expected count is 2, because the order buys from two sells, of 100 and 300, and the grid's third row is expected to be empty. This also catches a window that holds a third activity which a comparison of the first two would not mention. I make it fatal because the rest of that test talks about exactly those two trades.

The preview part needs two size checks before the comparison. Suppose PrintLines() returns 17 lines and the preview lists 5. The present ASSERT_GE(listed.size(), 4u) passes, and then listed.end() - 17 points before the start of the vector. Under the new lines, ASSERT_GE(listed.size(), lines.size()) fails and reports 5 against 17. The check of lines[1] just below needs at least two printed lines, so I assert that as well. Once the sizes are known to fit, I copy the tail of listed and compare the two vectors with EXPECT_EQ. The check is as strict as std::equal over the same range, but gtest prints the contents when they differ, whereas EXPECT_TRUE only says that the result was false.

The same block has an ordering problem with the hook. The preview hook captures previews and listed by reference, and ASSERT_TRUE around PumpUntil returns from the test before SetPrintPreviewHook(nullptr) runs. After a failed wait, the installed hook therefore refers to variables that no longer exist. The fixture's TearDown calls ClearOutputHooks, which probably clears this hook too, but the test should not depend on that. Keeping the result of the wait, removing the hook and asserting afterwards covers both outcomes, and the message can give the number of previews counted.

The last place is the message after ShowOrdersOf(futures[0]). In this fixture Status() returns the COrderStatusWin pointer and hides the function of the same name in OsqFixture, which returns the outstanding orders window's status text. A failure therefore prints an address, or a null pointer, where the text was surely intended. Qualifying the call as OsqFixture::Status() selects the text. Renaming either function would reach into the fixtures for no benefit.

No new test case is needed, since these paths matter only when a check fails. What must hold is that the tests still pass with the present program. The new size assertions follow from what the existing comparisons already require, so a correct window satisfies them. To try the failure paths by hand, it is enough to ask TradeNumbers for one index too many for a moment, and to confirm that the output names the missing trade.

@@ -216,7 +216,9 @@
 TEST_F(OrderStatusWindow, TheRememberedNumberFollowsFullNumbersAndQueries) {
     ASSERT_NO_FATAL_FAILURE(LogOnDealer());
     const std::vector<double> n = PlaceFour();
-    ASSERT_TRUE(ShowOrdersOf(futures[0])) << Status();
+    // Qualified on purpose: Status() alone is the order status window here, and its address would
+    // be printed in place of the outstanding orders window's status text.
+    ASSERT_TRUE(ShowOrdersOf(futures[0])) << OsqFixture::Status();
     ASSERT_TRUE(FocusResults());
     KeyIn(Qt::Key_F12, Qt::ShiftModifier);
     ASSERT_TRUE(PumpUntil([] { return StatusShown(); }));
@@ -304,11 +306,19 @@
         EXPECT_TRUE(PumpUntil([&] { return RowOf(number).lVolFilledToday == total; }));
         return number;
     }
-    // Both ends are included and count from 0, so (3, 5) gives the second page of three. There is
-    // no range check: "last" must be below the number of activities.
+    // Both ends are included and count from 0, so (3, 5) gives the second page of three. A trade
+    // the window does not hold comes out as "no trade 5", which no row of the grid shows. Leaving
+    // it out instead would let a grid that lacks the same trade pass the comparison.
     static std::vector<std::string> TradeNumbers(int first, int last) {
+        const std::vector<ORDER_STATUS_ACTIVITY_REC>& activities = Status()->Activities();
         std::vector<std::string> out;
-        for (int i = first; i <= last; ++i) out.push_back(std::to_string(Status()->Activities()[static_cast<size_t>(i)].lFillNumber));
+        for (int i = first; i <= last; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            if (index < activities.size())
+                out.push_back(std::to_string(activities[index].lFillNumber));
+            else
+                out.push_back("no trade " + std::to_string(i));
+        }
         return out;
     }
 };
@@ -466,15 +476,23 @@
         return 0;
     });
     choose("Preview");
-    ASSERT_TRUE(PumpUntil([&] { return previews == 1; }));
+    // The hook writes to this test's own variables, so it has to be removed before a failed wait
+    // ends the test.
+    const bool previewed = PumpUntil([&] { return previews == 1; });
     platform::SetPrintPreviewHook(nullptr);
+    ASSERT_TRUE(previewed) << "previews: " << previews;
     ASSERT_GE(listed.size(), 4u);
     EXPECT_EQ(listed[0], "Order Status");
     EXPECT_EQ(listed[1], "END OF REPORT");
     const std::vector<std::string> lines = Status()->PrintLines();
+    // The second printed line is read below.
+    ASSERT_GE(lines.size(), 2u);
     // The preview list opens with the title and the closing text, and the printed lines are its
-    // tail, so the comparison counts back from the end.
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), listed.end() - static_cast<long>(lines.size())));
+    // tail, so the comparison counts back from the end. A list shorter than the printed lines has
+    // no such tail.
+    ASSERT_GE(listed.size(), lines.size());
+    const std::vector<std::string> tail(listed.end() - static_cast<long>(lines.size()), listed.end());
+    EXPECT_EQ(tail, lines);
     // Printing separates the cells by six blanks, unlike the seven of the text export, so
     // ExpectedReport cannot be used for this line.
     EXPECT_EQ(lines[1], std::string(12, ' ') + Status()->Grid(kOstContractGrid)->GetItemText(0, 0) + std::string(6, ' ') +
@@ -498,6 +516,8 @@
     ASSERT_NO_FATAL_FAILURE(LogOnDealer());
     const double number = BoughtFrom({{1000, 100}, {1200, 300}});
     ASSERT_TRUE(ShowStatusOf(number)) << Line();
+    // One trade from each of the two sells; the pages below are about exactly these.
+    ASSERT_EQ(Status()->Activities().size(), 2u);
     EXPECT_EQ(ShownTrades(), TradeNumbers(0, 1));
     EXPECT_EQ(Cell(kOstTradeGrid, 0, 1), "10.00");
     EXPECT_EQ(Cell(kOstTradeGrid, 1, 1), "12.00");
